When a client answers a `scopes` or `callbacks` command with some entries and then an error, the agent prints only the error line. The entries that had already arrived are thrown away, so one entry the client cannot send hides those before it. Please show those entries after the error line, in the usual form and with their names, and close the listing with its usual end line. The end line should count the entries shown and say that the listing is incomplete and why. Complete listings, and listings that fail before any entry arrives, must print exactly what they print today.

A listing reaches the agent one entry per message, and the entries collect in the `items` of the request that asked for them. An error answer can come in the middle of that stream. `handleError` finds the request under the error's tag, ends it and prints one error line with type, tag, code and text. Nothing in that path looks at `items`, and `removeRequest` destroys the map entry that holds them. The entries the client has already delivered are therefore lost.

This can happen with a client that otherwise works. Code -1 means "message cannot be composed or payload too short", and a protocol message carries at most 255 payload bytes. A callback with a very long description probably produces exactly that code, after the callbacks before it have gone out. The user then learns that something failed, but not which callbacks the client offers, and repeating the command gives the same result.

Take a client named demo that answers a `callbacks` command under tag 7 with id 16, description "reset counters", then id 32, description "dump state", then an error of type 6 with code -1. Today the text output is a single line: error, demo, type=6, tag=7, code=-1 and the text for -1. Neither callback appears, and there is no `callbacks-end` line.

With the change the same error line comes first. Two `callback` lines follow, with id=16 and id=32, their names and their descriptions. Last comes `callbacks-end` with count=2 and the text "incomplete: message cannot be composed or payload too short". Anyone reading the output, or a script waiting for the end line, gets the usable part of the listing and cannot mistake it for the whole.

The simplest approach would be to print the entries directly in `handleError`. I decide against it because the names of the listed ids may still be under way at that moment. `finishLists` already solves this problem: it holds the oldest list until no item has a name lookup pending, and it keeps lists in order. A broken-off listing should go through the same queue, so that it shows names and never overtakes an older list.

The queue holds `SRequest` objects, and these have no field for a failure. Adding one would mean changing the header, and I want to keep this inside the agent's request handling. Reusing `nId` or `nSequence` of the request would give a documented field a second meaning. Instead I append one extra item with id 0 whose text is the reason. The protocol already uses id 0 to end a list, so no listed entry can carry it, and the mark cannot be confused with a real scope or callback.

A small helper, `brokenOffList`, builds the copy. It returns null when there is no request under the tag, when the request has no items yet, or when it is neither `eReqListScopes` nor `eReqListCallbacks`. That last condition keeps out the lists read at registration, `eReqNames`, which exist only to learn names and should never be printed. The empty case keeps today's behaviour for a listing that fails at once: an error line and nothing else, because an end line with count 0 would add no information.

The copy has to be made early in `handleError`, for the same reason the scope name is read there: `r` points into the client's request map, and the entry is gone after `removeRequest`. So I take it right beside `scope`, before the request ends. A quiet request still prints nothing, because the copy is queued only after the error line has been printed, which a quiet request never gets to.

That placement also fixes the order of the output. If the copy were queued before the error line, the entries would appear before the error when all names are known, and after it when a name is still pending. Queueing it after `line.print` and then calling `finishLists` means the error line always comes first. When every name is settled and no older list is waiting, the entries follow at once. Otherwise they come when the last missing name arrives or its lookup is given up.

The printing of a list moves out of `finishLists` into `printList`, because it now has to tell entries from the mark. It prints each entry as before, counts the ones it prints and remembers the text of the mark if it meets one. The count must no longer be `items.size()`, since that would report 3 for the example above. The end line gets its `text` field only when there is a reason, so a complete listing keeps its exact fields in both text and JSON output.

The wait for names needs one guard as well. An event may carry scope id 0, and the agent may then have a lookup for id 0 under way. Without the guard, the mark would make a broken-off list wait for a name that has nothing to do with it. So `finishLists` asks `isNameUnderWay` only for items with a nonzero id. For complete lists this makes no difference, because their items all have nonzero ids.

The reason on the end line comes from `errorText`, so the error line and the end line always agree, and an unlisted code reads "incomplete: error". The comment on `errorText` speaks only of the error line, so it has to mention the second use. The comment on `handleError` also needs to say that an unfinished listing is still shown, since that is now part of what the function does.

One thing remains to be checked outside this code. Other parts of the agent probably walk the finished lists too, for example to stop waiting for names from a slow client or to decide when a quit can complete. An item with id 0 should be harmless there, because nothing in a request asks for that name. A broken-off list that waits for names should count like any other waiting list.

A test should use a client that sends two entries and then an error, and check the order error line, two entries, end line with count 2 and the incomplete text, once for scopes and once for callbacks. A second case should delay the answer to one name lookup and check that the entries wait for it while the error line does not. Further cases should send an error before any entry and expect only the error line, and send a complete listing and expect an end line without a `text` field.

@@ -12,8 +12,8 @@
 // not made (the id shows as a number), a command is refused with a line.
 const size_t kMaxWaiting = 65536;
 
-// Maps the negative code of an error answer to the text of its error line; any code not listed
-// here is shown as plain "error".
+// Maps the negative code of an error answer to the text of its error line, which the end line of a
+// listing broken off by that error repeats; any code not listed here is shown as plain "error".
 const char* errorText(int code)
 {
     switch (code) {
@@ -36,6 +36,55 @@
     }
 }
 
+// What is left to show of the listing r when an error answer with this code ends it: a copy with
+// the entries that arrived before the error and, behind them, a mark: an item of id 0 whose text
+// says why the listing broke off. No listed entry has id 0, because that id ends a list in the
+// protocol. Null when there is nothing to show: no request, no entry yet, or not a listing that a
+// command asked for.
+std::unique_ptr<CQtxClient::SRequest> brokenOffList(const CQtxClient::SRequest* r, int code)
+{
+    if (r == nullptr || r->items.empty()) {
+        return nullptr;
+    }
+    if (r->eWhat != CQtxClient::eReqListScopes && r->eWhat != CQtxClient::eReqListCallbacks) {
+        return nullptr;
+    }
+    std::unique_ptr<CQtxClient::SRequest> list = std::make_unique<CQtxClient::SRequest>(*r);
+    list->items.push_back({0, 0, errorText(code)});
+    return list;
+}
+
+// Prints a scope or callback list: a line for each entry, then the end line with their count. A
+// list that broke off (see brokenOffList) says so on its end line; the mark is not an entry and is
+// not counted.
+void printList(const CQtxClient& c, const CQtxClient::SRequest& list, bool bJson)
+{
+    const bool bScopes = list.eWhat == CQtxClient::eReqListScopes;
+    long nCount = 0;
+    std::string why;
+    for (const CQtxClient::SListItem& item : list.items) {
+        if (item.nId == 0) {
+            why = item.text;
+            continue;
+        }
+        CQtxOutputLine line(bScopes ? "scope" : "callback");
+        line.add("process", c.getName()).add("scope", c.getNameOf(item.nId)).num("id", item.nId);
+        if (bScopes) {
+            line.hex("level", item.nLevel);
+        } else {
+            line.add("text", item.text);
+        }
+        line.print(bJson);
+        ++nCount;
+    }
+    CQtxOutputLine end(bScopes ? "scopes-end" : "callbacks-end");
+    end.add("process", c.getName()).num("count", nCount);
+    if (!why.empty()) {
+        end.add("text", "incomplete: " + why);
+    }
+    end.print(bJson);
+}
+
 }  // namespace
 
 // Queues a command for client c, then sends as many waiting commands as free tags allow. The
@@ -125,6 +174,8 @@
 }
 
 // Ends the request under the error's tag and prints an error line unless that request was quiet.
+// When the error breaks off a scope or callback listing that a command asked for, the entries that
+// arrived before it are shown after the error line, as soon as their names are known.
 // Returns false only when the message cannot be read as an error.
 bool CQtxAgent::handleError(CQtxClient& c, const CQtxMessage& m)
 {
@@ -137,6 +188,9 @@
     }
     CQtxClient::SRequest* r = error.nTag != 0 ? c.findRequest(error.nTag) : nullptr;
     std::string scope;
+    // Copied before the request ends, like the scope name: the entries that arrived before the
+    // error go with it.
+    std::unique_ptr<CQtxClient::SRequest> broken = brokenOffList(r, error.nCode);
     if (r != nullptr && r->eWhat == CQtxClient::eReqSetScope) {
         // The scope name is read here, while r still points at a live entry of the client's
         // request map; removeRequest below destroys that entry.
@@ -165,6 +219,12 @@
     }
     line.num("type", m.getType()).num("tag", error.nTag).num("code", error.nCode).add("text", errorText(error.nCode));
     line.print(m_bJson);
+    // Queued only now, so the error line comes before the entries whether or not their names are
+    // known already.
+    if (broken) {
+        c.getFinishedLists().push_back(std::move(broken));
+        finishLists(c);
+    }
     return true;
 }
 
@@ -279,23 +339,12 @@
     while (!lists.empty()) {
         const CQtxClient::SRequest& r = *lists.front();
         for (const CQtxClient::SListItem& item : r.items) {
-            if (c.isNameUnderWay(item.nId)) {
+            // Id 0 marks a list that broke off; it is no entry and has no name to wait for.
+            if (item.nId != 0 && c.isNameUnderWay(item.nId)) {
                 return;
             }
         }
-        const bool bScopes = r.eWhat == CQtxClient::eReqListScopes;
-        for (const CQtxClient::SListItem& item : r.items) {
-            CQtxOutputLine line(bScopes ? "scope" : "callback");
-            line.add("process", c.getName()).add("scope", c.getNameOf(item.nId)).num("id", item.nId);
-            if (bScopes) {
-                line.hex("level", item.nLevel);
-            } else {
-                line.add("text", item.text);
-            }
-            line.print(m_bJson);
-        }
-        CQtxOutputLine(bScopes ? "scopes-end" : "callbacks-end").add("process", c.getName())
-            .num("count", long(r.items.size())).print(m_bJson);
+        printList(c, r, m_bJson);
         lists.pop_front();
     }
 }
